Looking up a key in an INI file handles each line that comes before the wanted section, only to pass over it. The settings are read one key at a time, so a large file pays this cost again for every setting. Make lookups get past the lines ahead of the section more cheaply, and let them return exactly the values they return today.

`IniFile::value` passes the whole of `text_` to `forEachLine`, and the callback carries an `inSection` flag. Until the wanted section opens, each line still reaches the callback and goes through `sectionName`, and each one that is not a section header returns at `if (!inSection)`. That is wasted work for all lines except section headers. It is also repeated: the settings code calls `readString` or `readBool` per field, and each of those calls probably ends in one `value` call that starts again at the top of the text.

The callback needs only one thing from the lines ahead of the section, namely where a "[" opens a line. I can therefore split the lookup in two. A new helper, `sectionBody`, jumps from one "[" to the next with `QStringView::indexOf` and returns the text that follows the matching header. `forEachLine` then runs over that text alone, and the flag disappears. A parsed index of sections and keys would make repeated lookups cheaper still, but it would need a new member in the class and therefore a header change. The single-character search in Qt is probably much faster than splitting and trimming lines, and it keeps this change local.

The search must accept the same headers as before. A "[" can stand inside a value, so I walk back over spaces and tabs and accept it only at the start of the text or directly after a line end. This matches lines being trimmed of blanks before the callback sees them, which I take `forEachLine` to do. A candidate runs to its line end and still goes through `sectionName` and `sameName`, so the rules for the name stay in one place. An opening bracket without a closing one on its line should yield no name, and the search moves on from that line's end.

Take the text `[Ziel]`, `Ziel=a[1]`, `[FTP]`, `Passive=1`, separated by single line feeds, and look up `Passive` in `FTP`. At present the callback receives all four lines, and the first two only lead to `return true`. With the helper, the "[" at index 0 gives the name `Ziel`, which does not match. The one at index 13 follows an `a` and is rejected, and the one at index 17 follows a line feed and matches. The body starts at the line feed at index 22, so `forEachLine` first meets an empty line, which has no "=" and is passed over, and then `Passive=1`. For a section `Mail` that does not exist, all four lines are visited today, whereas the helper returns an empty view and no key is found.

Inside the body, any line for which `sectionName` gives a name still ends the search, including a second header of the same name, so later sections of that name stay ignored. Tests should pin down an indented header, a bracket inside an earlier value, an unclosed "[" line before the section, a header on the last line without a line end, and a repeated section whose key exists only in the second one.

@@ -61,6 +61,29 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What follows the line that opens the first section of this name; empty when there is none.
+// Looks for "[" alone, so that the lines ahead of the section need not be taken apart.
+QStringView sectionBody(QStringView text, QStringView section)
+{
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        // Only blanks may stand before the "[" on its line; else it is part of a key or value.
+        qsizetype before = open;
+        while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t'))
+            --before;
+        qsizetype next = open + 1;
+        if (before == 0 || isLineEnd(text[before - 1])) {
+            while (next < text.size() && !isLineEnd(text[next]))
+                ++next;
+            const auto name = sectionName(text.sliced(open, next - open));
+            if (name && sameName(*name, section))
+                return text.sliced(next);
+        }
+        open = text.indexOf(u'[', next);
+    }
+    return {};
+}
+
 int digitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -108,16 +131,9 @@
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const
 {
     std::optional<QString> found;
-    bool inSection = false;
-    forEachLine(text_, [&](QStringView line) {
-        if (const auto name = sectionName(line)) {
-            if (inSection)
-                return false;  // the first section of this name has ended: later ones don't count
-            inSection = sameName(*name, section);
-            return true;
-        }
-        if (!inSection)
-            return true;
+    forEachLine(sectionBody(text_, section), [&](QStringView line) {
+        if (sectionName(line))
+            return false;  // the first section of this name has ended: later ones don't count
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || !sameName(trimBlanks(line.first(eq)), key))
             return true;
